The frame tests barely check what the program keeps in its settings file. After a run they compare only the saved width with the real window, and every starting place they use says Maximize is No. A wrong saved position or height, a lost maximised state or a dropped sector list would go unnoticed, and users would find their window misplaced at the next start. Please cover the saved place in full, including a frame moved and resized while running, a maximised frame, an incomplete saved place, and a sector list that has entries. Existing checks must stay at least as strict.

The program promises to bring the frame back where the user left it, and section "Main" of the settings file carries that promise through five keys: Maximize, XPos, YPos, Width and Height. The test that starts without a settings file checks afterwards that Maximize is "No" and that XPos is not empty. The restore test compares the stored Width with the measured width. Nothing compares the stored XPos, YPos or Height with the window, so most of the saved place is unguarded.

A concrete case shows the gap. The restore test seeds XPos 40, YPos 30, Width 400 and Height 250, and checks that the frame opens within one unit of each value. Suppose closing wrote YPos as 0 while the window stands at 30. The present check reads only Width, finds the measured width there and passes. If every key is compared with the measured geometry, "0" against "30" fails at once.

The test without a settings file has a similar hole. An XPos of "7" for a window that really stands at 0 satisfies the not-empty check. Comparing XPos with the measured x makes "7" fail, and it also covers the old check, because the decimal text of a number is never empty. Replacing the not-empty check therefore makes the test stricter.

The expected values have to come from the measured geometry, not from the requested numbers. The restore test already explains why: the window may differ by one from what it was asked to be, and closing saves what the window really has. I keep that explanation but move it to a shared check of the whole section, since it now applies to all four numbers and to several tests.

In the first test the geometry is currently a local of the script, so it is gone when the settings are checked after run() returns. I declare it before the run and assign it inside the script, as the restore test already does. The checks for the designed size, 310 by 190 within one unit, stay where they are and read the same variable.

Seeding the file also needs a common form. The restore test writes Maximize in one statement and the other four keys in a loop, and repeating that in each new test would bury the values that matter. A small writer that takes a section and a list of key and value pairs, and returns the first error, lets each test state its starting file in one assertion. The values are still written before run(), because the frame reads its section while opening.

The maximised state needs two tests, since it can go wrong in two directions. In the first, the file says Maximize "Yes" together with the place 40, 30, 400, 250. The frame must open maximised, and closing must leave those four numbers alone, because the settings manager writes no position or size for a maximised window. If it did write them, the full-screen size would replace 400 by 250 and the user could never return to the old normal place.

In the second, the file says "No" and the script maximises the frame while the program runs. I check that the frame is not maximised at first, then that it is, and after closing that Maximize has become "Yes" beside the untouched numbers. This one catches a save that merely leaves the file as it was, which the first test cannot do because its expected content equals its starting content.

A frame that is moved and resized during the run is the ordinary case for a user. The script starts from the seeded place, moves the frame to 20, 10 and sizes it to 350 by 220. Both sizes lie above the designed 310 by 190, so a minimum size should not get in the way. I let the pending events run before measuring, so that the geometry I compare with is settled when closing reads it again.

The incomplete place follows the documented restore steps. If Maximize is neither "Yes" nor "No", nothing is restored, and if XPos is blank, position and size are both skipped. I use three starting files: an empty Maximize, the word "Maybe", and "No" with an empty XPos, each with Width 400 and Height 250 present. In all three the frame must open at 310 by 190 within one unit, and closing must then write a complete section with "No". I check only the size on opening, since the designed position is not fixed by anything I know of.

The sector list is checked today only as "Sectors" equal to "0" after a run without a file. A list with entries should come back unchanged, but simply comparing the file before and after would pass even if shut-down wrote nothing. The script therefore overwrites the count with "0" and both entries with other text while the frame is open. The list is read at start-up and written back at shut-down, so afterwards the file must again hold "2", "1,2,3" and "4,5,6".

That sector test also has to make sure the script really ran, because an untouched file would satisfy its final checks. The driver returns -1 when the frame never appears, so I require a status of 0. The other new tests need no such check: they take the geometry or the maximised flag from inside the script, or expect a Maximize value that differs from the seeded one.

I considered running the program twice with one driver, so that the second run opens where the first one closed. That reads well, but the driver's description speaks of one run and does not say that run() can be called again on the same object. Checking the file after one run and the opening from a seeded file covers both halves without relying on that. The incomplete cases build a fresh driver each, which gives every case its own settings location.

None of this touches the program itself; the expectations rest on the documented behaviour of the settings manager and the frame. The one point I would still confirm is that the offscreen platform reports the maximised state straight after it is set, which it probably does since the window system tracks that state. The new helpers need two more standard headers, one for the pair type and one for the list parameter.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/gui/application.h"
 #include "platform/gui/offscreen_test_environment.h"
@@ -56,6 +58,28 @@
 
 std::string settingsValue(TestDriver& d, const char* section, const char* key) {
   return platform::readProfileString(d.configDir() + "/kalvo.INI", section, key);
+}
+
+// Writes the values into one section. Returns 0, or the error of the first write that failed.
+int writeSettings(TestDriver& d, const char* section,
+                  std::initializer_list<std::pair<const char*, const char*>> values) {
+  for (const auto& [key, value] : values) {
+    const int error =
+        platform::writeProfileString(d.configDir() + "/kalvo.INI", section, key, value);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Checks the whole place in section "Main". For a place saved by the run, pass the measured
+// geometry and not the requested one: the window may differ by one from what it was asked to be,
+// and closing saves what the window really has.
+void expectMainSection(TestDriver& d, const char* maximize, int x, int y, int width, int height) {
+  EXPECT_EQ(settingsValue(d, "Main", "Maximize"), maximize);
+  EXPECT_EQ(settingsValue(d, "Main", "XPos"), std::to_string(x));
+  EXPECT_EQ(settingsValue(d, "Main", "YPos"), std::to_string(y));
+  EXPECT_EQ(settingsValue(d, "Main", "Width"), std::to_string(width));
+  EXPECT_EQ(settingsValue(d, "Main", "Height"), std::to_string(height));
 }
 
 // The expected fields jump from -10 to -12 because -11 falls to "&Окно". That drop-down has an
@@ -83,6 +107,7 @@
       {"?ARRANGE", "&Выровнить", "Align all window icons", -14, true},
   };
   TestDriver driver;
+  gui::WindowGeometry g;  // compared with the settings file after the run
   int status = driver.run(runMain, [&](TestDriver& d) {
     EXPECT_EQ(d.frameCaption(), kMainCaption);
     for (const Item& item : items) {
@@ -104,7 +129,7 @@
     EXPECT_TRUE(d.hoverMenu("?EXIT"));
     EXPECT_EQ(d.statusText(0), "Exit this application");
     // Without a settings file the frame has its designed size.
-    gui::WindowGeometry g = gui::Frame::current()->geometry();
+    g = gui::Frame::current()->geometry();
     EXPECT_NEAR(g.width, 310, 1);
     EXPECT_NEAR(g.height, 190, 1);
     EXPECT_EQ(errorReporter().procedureNames(), std::vector<std::string>{"Main"});
@@ -113,8 +138,7 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(driver.allWindowsClosed());
-  EXPECT_EQ(settingsValue(driver, "Main", "Maximize"), "No");
-  EXPECT_FALSE(settingsValue(driver, "Main", "XPos").empty());
+  expectMainSection(driver, "No", g.x, g.y, g.width, g.height);
   EXPECT_EQ(settingsValue(driver, "__Dont_Touch_Me__", "Sectors"), "0");
   // The closing callback has popped "Main", which leaves the name stack empty.
   EXPECT_TRUE(errorReporter().procedureNames().empty());
@@ -123,10 +147,9 @@
 TEST_F(FrameTest, RestoresItsPlaceFromSectionMain) {
   TestDriver driver;
   // The place must be in the file before run(), because the frame reads its section while opening.
-  ASSERT_EQ(platform::writeProfileString(driver.configDir() + "/kalvo.INI", "Main", "Maximize", "No"), 0);
-  for (auto [key, value] : {std::pair{"XPos", "40"}, {"YPos", "30"}, {"Width", "400"}, {"Height", "250"}}) {
-    ASSERT_EQ(platform::writeProfileString(driver.configDir() + "/kalvo.INI", "Main", key, value), 0);
-  }
+  ASSERT_EQ(writeSettings(driver, "Main",
+                          {{"Maximize", "No"}, {"XPos", "40"}, {"YPos", "30"}, {"Width", "400"}, {"Height", "250"}}),
+            0);
   // Declared outside the script because the frame no longer exists when the checks below run.
   gui::WindowGeometry g;
   driver.run(runMain, [&](TestDriver& d) {
@@ -137,9 +160,99 @@
   EXPECT_NEAR(g.y, 30, 1);
   EXPECT_NEAR(g.width, 400, 1);
   EXPECT_NEAR(g.height, 250, 1);
-  // Compares with the measured width, not with 400: the check above lets the window differ by one,
-  // and closing saves what the window really has.
-  EXPECT_EQ(settingsValue(driver, "Main", "Width"), std::to_string(g.width));
+  expectMainSection(driver, "No", g.x, g.y, g.width, g.height);
+}
+
+TEST_F(FrameTest, SavesThePlaceItWasGivenWhileRunning) {
+  TestDriver driver;
+  ASSERT_EQ(writeSettings(driver, "Main",
+                          {{"Maximize", "No"}, {"XPos", "40"}, {"YPos", "30"}, {"Width", "400"}, {"Height", "250"}}),
+            0);
+  gui::WindowGeometry g;
+  driver.run(runMain, [&](TestDriver& d) {
+    gui::Frame::current()->setPosition(20, 10);
+    gui::Frame::current()->setSize(350, 220);
+    // The geometry has to be settled, since closing reads it once more.
+    d.processEvents();
+    g = gui::Frame::current()->geometry();
+    d.closeFrame();
+  });
+  EXPECT_NEAR(g.x, 20, 1);
+  EXPECT_NEAR(g.y, 10, 1);
+  EXPECT_NEAR(g.width, 350, 1);
+  EXPECT_NEAR(g.height, 220, 1);
+  expectMainSection(driver, "No", g.x, g.y, g.width, g.height);
+}
+
+TEST_F(FrameTest, OpensMaximisedAndKeepsTheSavedNormalPlace) {
+  TestDriver driver;
+  ASSERT_EQ(writeSettings(driver, "Main",
+                          {{"Maximize", "Yes"}, {"XPos", "40"}, {"YPos", "30"}, {"Width", "400"}, {"Height", "250"}}),
+            0);
+  bool maximised = false;
+  driver.run(runMain, [&](TestDriver& d) {
+    maximised = gui::Frame::current()->geometry().maximised;
+    d.closeFrame();
+  });
+  EXPECT_TRUE(maximised);
+  // The size of the maximised window must not replace the normal place.
+  expectMainSection(driver, "Yes", 40, 30, 400, 250);
+}
+
+TEST_F(FrameTest, SavesThatItWasMaximisedWhileRunning) {
+  TestDriver driver;
+  ASSERT_EQ(writeSettings(driver, "Main",
+                          {{"Maximize", "No"}, {"XPos", "40"}, {"YPos", "30"}, {"Width", "400"}, {"Height", "250"}}),
+            0);
+  driver.run(runMain, [&](TestDriver& d) {
+    EXPECT_FALSE(gui::Frame::current()->geometry().maximised);
+    gui::Frame::current()->setMaximised(true);
+    d.processEvents();
+    EXPECT_TRUE(gui::Frame::current()->geometry().maximised);
+    d.closeFrame();
+  });
+  expectMainSection(driver, "Yes", 40, 30, 400, 250);
+}
+
+TEST_F(FrameTest, IgnoresAnIncompletePlaceAndSavesAWholeOne) {
+  struct Case {
+    const char* maximize;
+    const char* xPos;
+  } cases[] = {
+      {"", "40"},       // without "Yes" or "No" nothing is restored
+      {"Maybe", "40"},
+      {"No", ""},       // a blank XPos skips the position and the size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Maximize=") + c.maximize + " XPos=" + c.xPos);
+    TestDriver driver;  // one per case, each with a settings file of its own
+    ASSERT_EQ(writeSettings(driver, "Main",
+                            {{"Maximize", c.maximize}, {"XPos", c.xPos}, {"YPos", "30"}, {"Width", "400"}, {"Height", "250"}}),
+              0);
+    gui::WindowGeometry g;
+    driver.run(runMain, [&](TestDriver& d) {
+      g = gui::Frame::current()->geometry();
+      d.closeFrame();
+    });
+    EXPECT_NEAR(g.width, 310, 1);
+    EXPECT_NEAR(g.height, 190, 1);
+    expectMainSection(driver, "No", g.x, g.y, g.width, g.height);
+  }
+}
+
+TEST_F(FrameTest, WritesBackTheSectorListReadAtStartUp) {
+  const char* const section = "__Dont_Touch_Me__";
+  TestDriver driver;
+  ASSERT_EQ(writeSettings(driver, section, {{"Sectors", "2"}, {"Sectors_1", "1,2,3"}, {"Sectors_2", "4,5,6"}}), 0);
+  int status = driver.run(runMain, [&](TestDriver& d) {
+    // Spoils the list in the file; otherwise a shut-down that writes nothing would pass as well.
+    EXPECT_EQ(writeSettings(d, section, {{"Sectors", "0"}, {"Sectors_1", "7,7,7"}, {"Sectors_2", "8,8,8"}}), 0);
+    d.closeFrame();
+  });
+  EXPECT_EQ(status, 0);  // -1 would mean that the script never ran
+  EXPECT_EQ(settingsValue(driver, section, "Sectors"), "2");
+  EXPECT_EQ(settingsValue(driver, section, "Sectors_1"), "1,2,3");
+  EXPECT_EQ(settingsValue(driver, section, "Sectors_2"), "4,5,6");
 }
 
 TEST_F(FrameTest, CommandWithProcedureIsEnabledAndRunsOnItsOwnThread) {
